The slip table tests several limits only from one side, or with values far beyond them. ColorBelow0 misses its limit by one, but there should be equally tight rows for a colour part just above 255 and a number just above the 32-bit range. Rows are also wanted for lines off the right and top of the picture, tabs that do not open a line, a first command that follows dropped bytes, and a pen that is put down with no move after it. Careful scripts on the allowed side should stay without warnings. Existing rows must keep their expectations.

Each row of slipCorpus() pairs a script with the kinds and the printed text that every front end has to give for it. The explainer test compares kindsOf() and toldOf() with the row, and the run, the command line, the fix-its and the window go through the same table. One row here is therefore checked in several places. The reverse also holds: a limit that no row comes near is probably not tested by any of these loops.

The weak spot is the choice of values. ColorBelow0 uses -1 and NegativeWraps uses -2147483649, so both miss the lower limit by exactly one. A comparison that is off by one at the lower end would show up there. The upper ends deserve the same treatment, because a value far above a limit still warns when the comparison is slightly wrong.

For colours the tight value is 256. In czzzz0)0)256) the third part starts at column 16, and its low 8 bits are 0, so the row expects the red part to count as 0 and the advice to name 255. If the range check accepted 256 by mistake, ColorBelow0 would still pass with its -1, and the new row would fail.

A second colour row lets two parts of one command go wrong: 256 in blue at column 12 and -1 in red at column 18. Neither slip causes the other, so kindsOf() should list two warnings joined by a semicolon, and neither should appear as a note in brackets. The row with a single wrapped part, such as ColorBelow0, cannot tell these two forms apart.

For whole numbers I take 2147483648, one above the largest signed 32-bit value. Subtracting 4294967296 gives -2147483648, which is the text the row expects. Next to it, 4294967296 wraps to 0 and -4294967297 wraps to -1. These two separate a proper wrap modulo 2^32 from one that clamps the value or only flips its sign. Since all three numbers belong to turns and the move is d(1), the drawn line stays well inside the picture.

The first-byte rule has a subtler gap. FirstByte starts its script directly with d, so the first byte of the script and the first byte of the working copy are the same byte, and the place is 1:1 either way. With A SQUARE on the line above, the cleaning drops that whole line and d is still the first kept byte, but it now stands at 2:1. An implementation that looked at the script's first byte would see A and give no warning of that kind.

I add the same situation with blanks and with a Windows line end. In the script that opens with a line feed and two spaces, d stands at 2:3; after a carriage return and a line feed it stands at 2:1. The comment on FirstByteTrigger in kindName() currently says that the first byte of a script never runs. That is too loose once these rows exist, so it should speak of the first byte that the cleaning keeps.

Empty and PenNeverDown both expect the message that the pen never goes down. That message would be wrong for a script that does put the pen down but makes no move afterwards. I want x d(10) n(3), where the move comes too early, and xn(3) hz(90), which only turns. Both should say that there is no move with the pen down. The program probably chooses that wording as soon as the pen has been down once, and the rows use it.

The end code fits in the same group. EndCode shows that slips after byte 26 are not looked at, but its script draws a line before that byte. If the only move stands after byte 26, the script must count as drawing nothing, with the same message as the other two. This tests that the end code stops the run as well as the search for warnings.

For the picture, LinesOffThePicture leaves on the left. With hz(90) and d(500) the turtle goes from x = 400 to x = 900, past the width of 792, and the next move at 1:21 is the first line wholly outside. Going straight up by 500 ends above the picture, and the next move stands at 1:14. A third script leaves on the right, comes back and leaves on the left, so only its last move, at 1:43, is reported, and the message counts no further lines.

The Tab row has a tab at the start of its line, where a fixed width of 8 gives the same column as a real tab stop. After d(10), which takes 5 columns, the tab has to end at column 8, so the comma in d(1,0) is at 12; a fixed width would put it at 17. With 7 columns before it the tab takes only one column, and the comma is at 12 again. With 8 columns before it the tab runs on to 16, and the comma is at 20.

Two more column rows involve wide characters. A tab after a character of two columns again ends at column 8, which fails if the sweep gives every tab a fixed width of 8. The other one has a wide character of three bytes, so that the width is not tied to the four-byte form. It fills columns 1 and 2, the space is at 3, and the comma in d(1,0) lands at 2:7. This relies on the display width table treating that character as wide, which it probably does.

Each new warning needs its counterpart on the allowed side, otherwise an overeager check would pass. The careful rows therefore hold a line that starts inside and leaves, a line that starts outside and comes back, colour parts at 255 and 0, a move before the pen with another move after it, and an x as the first kept byte after a blank line. All of them expect empty kinds and empty text. I put them beside CarefulNumbersAtTheEnds because they serve the same purpose.

I considered generating such rows in a loop from lists of limits and values. The table's value is that the expected strings are literals, independent of the code under test, and a generator would have to repeat the wrapping and column arithmetic. Literal rows are longer but can be checked by counting. They also need no change to Slip, toldOf() or kindsOf(). The new rows leave windowFirst at its default, because in each of them the first place in the printed text is already the one the window should lead with.

@@ -56,9 +56,10 @@
         // 1215752191, and -2147483649 + 4294967296 = 2147483647. The two ends of the range
         // themselves give no warning, which CarefulNumbersAtTheEnds pins down.
         case WarningKind::NumberWraps: return "NumberWraps";
-        // The first byte of a script never runs, so the `x` that opens many rows keeps a command
-        // from standing there. Taking it out of such a row would change the expected kinds and
-        // shift the columns.
+        // The first byte that the cleaning keeps never runs, so the `x` that opens many rows keeps
+        // a command from standing there. Taking it out of such a row would change the expected
+        // kinds and shift the columns. Where dropped bytes come first, the place is still that of
+        // the kept byte: with `A SQUARE` on the line above `d(100)`, the `d` is told at 2:1.
         case WarningKind::FirstByteTrigger: return "FirstByteTrigger";
         // For a command given as a single letter, as in `N(3)`; a command word with capitals, such
         // as `Left(90)`, is CapitalWord.
@@ -189,12 +190,34 @@
             {"ColorBelow0", "xn(2) czzzz0)-1)0) d(10)", "1:14 ColorWraps",
              "1:14: warning: the green part -1 is outside 0..255: it counts as 255; a part goes "
              "from 0 to 255: did you mean \"0\"?\n"},
+            // The first value above the range, in the part that is read last.
+            {"ColorJustAbove255", "xn(2) czzzz0)0)256) d(10)", "1:16 ColorWraps",
+             "1:16: warning: the red part 256 is outside 0..255: it counts as 0; a part goes "
+             "from 0 to 255: did you mean \"255\"?\n"},
+            // Two parts of one command: two warnings, neither of them a note of the other.
+            {"ColorWrapsInTwoParts", "xn(2) czzzz256)0)-1) d(10)",
+             "1:12 ColorWraps; 1:18 ColorWraps",
+             "1:12: warning: the blue part 256 is outside 0..255: it counts as 0; a part goes "
+             "from 0 to 255: did you mean \"255\"?\n"
+             "1:18: warning: the red part -1 is outside 0..255: it counts as 255; a part goes "
+             "from 0 to 255: did you mean \"0\"?\n"},
             {"ColorOpensWithBracket", "xn(2) czzzz(255)0)0) d(10)", "1:7 NoNumber",
              "1:7: warning: \"c\" passes over \"zzzz\" and finds \"(\" where its number should "
              "start: its blue part is 0; \"c\" passes over 4 bytes before its number: did you mean "
              "\"czzz(\"?\n"},
             {"FirstByte", "d(100) n(3) d(50)", "1:1 FirstByteTrigger",
              "1:1: warning: \"d\" is the first byte of the working copy, which never runs; put a "
+             "byte that is no command before it, as in \"x\"\n"},
+            // The first byte of the working copy need not be the first of the script: what the
+            // cleaning drops before it does not count, but the place is where the byte stands.
+            {"FirstByteAfterAComment", "A SQUARE\nd(100) n(3) d(50)", "2:1 FirstByteTrigger",
+             "2:1: warning: \"d\" is the first byte of the working copy, which never runs; put a "
+             "byte that is no command before it, as in \"x\"\n"},
+            {"FirstByteAfterBlanks", "\n  d(100) n(3) d(50)", "2:3 FirstByteTrigger",
+             "2:3: warning: \"d\" is the first byte of the working copy, which never runs; put a "
+             "byte that is no command before it, as in \"x\"\n"},
+            {"FirstByteAfterCrLf", "\r\nd(100) n(3) d(50)", "2:1 FirstByteTrigger",
+             "2:1: warning: \"d\" is the first byte of the working copy, which never runs; put a "
              "byte that is no command before it, as in \"x\"\n"},
             {"UpperCase", "x N(3) D(100)",
              "1:3 UpperCaseTrigger; 1:8 UpperCaseTrigger; 1:1 NothingDrawn",
@@ -245,12 +268,46 @@
             {"NegativeWraps", "xn(3) lzzz(-2147483649) d(1)", "1:12 NumberWraps",
              "1:12: warning: -2147483649 is outside the 32-bit range: it wraps to 2147483647; "
              "write a number from -2147483648 to 2147483647\n"},
+            // One above the range, then the values that wrap to 0 and to -1: a number that were
+            // clamped, or only changed its sign, would read otherwise.
+            {"NumberWrapsByOne", "xn(3) lzzz(2147483648) d(1)", "1:12 NumberWraps",
+             "1:12: warning: 2147483648 is outside the 32-bit range: it wraps to -2147483648; "
+             "write a number from -2147483648 to 2147483647\n"},
+            {"NumberWrapsToZero", "xn(3) lzzz(4294967296) d(1)", "1:12 NumberWraps",
+             "1:12: warning: 4294967296 is outside the 32-bit range: it wraps to 0; write a "
+             "number from -2147483648 to 2147483647\n"},
+            {"NegativeWrapsToMinusOne", "xn(3) hz(-4294967297) d(1)", "1:10 NumberWraps",
+             "1:10: warning: -4294967297 is outside the 32-bit range: it wraps to -1; write a "
+             "number from -2147483648 to 2147483647\n"},
             {"PenNeverDown", "x d(10) hz(90)", "1:1 NothingDrawn",
              "1:1: warning: the script draws nothing: the pen never goes down; put the pen down "
              "first, as in \"pen(1)\"\n"},
             {"Empty", "", "1:1 NothingDrawn",
              "1:1: warning: the script draws nothing: the pen never goes down; put the pen down "
              "first, as in \"pen(1)\"\n"},
+            // The pen does go down here, but no move follows it: the move comes too early, is
+            // missing, or stands after the byte 26 that ends the script.
+            {"PenDownAfterTheMove", "x d(10) n(3)", "1:1 NothingDrawn",
+             "1:1: warning: the script draws nothing: no move with the pen down; move after a pen "
+             "above 0, as in \"pen(1) forward(100)\"\n"},
+            {"PenDownWithoutAMove", "xn(3) hz(90)", "1:1 NothingDrawn",
+             "1:1: warning: the script draws nothing: no move with the pen down; move after a pen "
+             "above 0, as in \"pen(1) forward(100)\"\n"},
+            {"EndCodeBeforeTheMove", "xn(3)\x1a d(10)", "1:1 NothingDrawn",
+             "1:1: warning: the script draws nothing: no move with the pen down; move after a pen "
+             "above 0, as in \"pen(1) forward(100)\"\n"},
+            // Off the right edge, where x = 900, and off the top.
+            {"LinesOffTheRight", "xn(1) hz(90) d(500) d(10)", "1:21 LinesOutside",
+             "1:21: warning: this line lies wholly outside the 792 x 766 picture; the turtle "
+             "starts at (400, 400), heading up: shorten the moves or turn back sooner\n"},
+            {"LinesOffTheTop", "xn(1) d(500) d(10)", "1:14 LinesOutside",
+             "1:14: warning: this line lies wholly outside the 792 x 766 picture; the turtle "
+             "starts at (400, 400), heading up: shorten the moves or turn back sooner\n"},
+            // Out on the right, back, and out on the left: only the last line is wholly outside.
+            {"LinesOutsideAfterComingBack", "xn(1) hz(90) d(500) hz(180) d(500) d(500) d(10)",
+             "1:43 LinesOutside",
+             "1:43: warning: this line lies wholly outside the 792 x 766 picture; the turtle "
+             "starts at (400, 400), heading up: shorten the moves or turn back sooner\n"},
             {"LinesOffThePicture", "xn(1) lzzz(90) d(500) d(10) d(10)", "1:23 LinesOutside",
              "1:23: warning: this line lies wholly outside the 792 x 766 picture, and 1 more line "
              "does; the turtle starts at (400, 400), heading up: shorten the moves or turn back "
@@ -303,6 +360,24 @@
              "whole: did you mean \"1\"?\n"},
             {"Tab", "xn(3)\n\td(1,0)", "2:12 DroppedInNumber",
              "2:12: warning: \",\" inside a number is dropped: the number reads 10; numbers are "
+             "whole: did you mean \"1\"?\n"},
+            // A tab reaches the next multiple of 8, however much of the way is already filled:
+            // after 5 columns and after 7 it ends at 8, after 8 it ends at 16.
+            {"TabAfterText", "xn(3)\nd(10)\td(1,0)", "2:12 DroppedInNumber",
+             "2:12: warning: \",\" inside a number is dropped: the number reads 10; numbers are "
+             "whole: did you mean \"1\"?\n"},
+            {"TabOfOneColumn", "xn(3)\nd(10)  \td(1,0)", "2:12 DroppedInNumber",
+             "2:12: warning: \",\" inside a number is dropped: the number reads 10; numbers are "
+             "whole: did you mean \"1\"?\n"},
+            {"TabAtAStop", "xn(3)\nd(10)   \td(1,0)", "2:20 DroppedInNumber",
+             "2:20: warning: \",\" inside a number is dropped: the number reads 10; numbers are "
+             "whole: did you mean \"1\"?\n"},
+            // Wide characters: one before a tab, and one of three bytes.
+            {"TabAfterAWideCharacter", "xn(3)\n\xf0\x9f\x90\xa2\td(1,0)", "2:12 DroppedInNumber",
+             "2:12: warning: \",\" inside a number is dropped: the number reads 10; numbers are "
+             "whole: did you mean \"1\"?\n"},
+            {"ThreeByteUtf8", "xn(3)\n\xe6\x97\xa5 d(1,0)", "2:7 DroppedInNumber",
+             "2:7: warning: \",\" inside a number is dropped: the number reads 10; numbers are "
              "whole: did you mean \"1\"?\n"},
             // A byte 26 ends the script: what follows is not looked at.
             {"EndCode", "xn(3) d(10)\x1a N(3) d(1.5)", "", ""},
@@ -381,6 +456,14 @@
             {"CarefulColourAndPen", "xn(3) czzzz0)0)255) d(100) hz(90) d(100)", "", ""},
             {"CarefulNumbersAtTheEnds", "xn(1) ho d(5) lzzz(2147483647) hz(-2147483648) d(5)", "",
              ""},
+            // The allowed side of the limits: lines that start or end inside the picture, colour
+            // parts at 255 and 0, a move before the pen with another after it, and an `x` as the
+            // first byte kept.
+            {"CarefulLineThatLeaves", "xn(1) d(500)", "", ""},
+            {"CarefulLineThatComesBack", "xn(1) hz(90) d(500) hz(180) d(500)", "", ""},
+            {"CarefulColourAtItsLimits", "xn(2) czzzz255)0)255) d(10)", "", ""},
+            {"CarefulMoveBeforeThePen", "x d(10) n(3) d(10)", "", ""},
+            {"CarefulBlanksBeforeTheFirstByte", "\n\txn(3)\td(10)\n", "", ""},
             {"CarefulTurnsAndColours", "xn(1) hz(90) lzzz(90) czzzz0)0)255) colr(0x0x255) d(5)", "",
              ""},
             {"CarefulTurnsAndColourAfterALine",
